CreateOptimal promises a palette of at most nColors colours, but a request for fewer than eight can return more. Asking for two colours of an image that holds black, white and red gives three entries, and asking for one colour can give up to eight. A caller that sizes its output by nColors cannot rely on the result. The palette should hold no more than nColors entries for any accepted count, and the colours given up should be those that cost the image the least accuracy, judged with the component weights. Requests for eight or more colours must give the same palettes as today.

The count limit is enforced in a single place in CreateOptimal: after each inserted pixel, a while loop calls Reduce as long as LeafCount() exceeds nColors. The loop has a second condition, though. It also stops when Reduce returns false, and nothing afterwards checks whether the limit was reached. The palette loop then writes an entry for each leaf that holds pixels, up to 256, without looking at nColors again.

Reduce returns false when it finds no reducible node. It starts at depth levels_ and steps down while reducible_[depth] is 0, but only as long as depth is at least 1. The lists are numbered 1 to 8, so they have no place for the root. The insertion code probably lists only nodes below the root, which I still have to check against Insert. Once every listed node is folded, the root's own children remain as leaves, and there can be eight of them.

This explains why the fault is limited to small requests. With nColors at 8 or more, eight leftover leaves already satisfy the limit, so the loop always ends because the count fits. With nColors from 1 to 7, the loop can end because Reduce has given up. An nLevels of 1 makes this immediate, because the root's children are then leaves from the start and there is never anything to fold.

Take an image of one black, one white and one red pixel (255, 0, 0), with nColors 2, nLevels 8 and all weights 1. The three colours differ in the first bit of at least one component, so each sits under its own child of the root. Folding shortens each branch but never joins two of them, so three leaves remain. The present loop writes three entries: black, white and red, in node order.

The obvious remedy is to let Reduce fold the root as well. That would respect the limit, but it is far too coarse: a request for seven colours on an image with eight leftover leaves would drop straight to one average colour. The user asked for up to seven and would get a single muddy tone. Cutting the palette loop off at nColors is no better, since it would discard whichever leaves have the highest node numbers, however many pixels they stand for.

I therefore leave the tree alone and add a step after it. Leaves() gathers the pixel sums of the remaining leaves in node order, and MergeClosest joins two of them at a time until the number fits. Each round removes exactly one colour, so a request for seven gets seven when eight are left over. The sums stay 64-bit integers throughout, so a merged mean is computed from exact totals and is not an average of rounded averages.

The choice of pair matters. Distance between means alone ignores how much of the picture each colour covers. Suppose 1000 pixels are black, 1000 are (200, 0, 0) and a single pixel is (200, 200, 200), with two colours wanted. The two large groups are nearest, at a squared distance of 40000 against 80000 for red and grey, so plain distance would blend the two colours that make up nearly the whole image in order to preserve one pixel.

MergeCost uses the increase in squared error instead: the squared distance times the product of the two pixel counts, divided by their sum. For black and red that gives 40000 times 500, or 20 million. For red and grey it is about 79920, and for black and grey about 119880. Red absorbs the grey pixel, and the result rounds to (0, 0, 0) and (200, 0, 0), which is what a viewer would expect.

RWeight, GWeight and BWeight go into that cost as well. The tree scales the components by them before choosing a branch, so a merge that ignored them would apply a different idea of closeness from the rest of the algorithm. They scale only the differences used for choosing a pair. The entries themselves are still plain means of the real components, as they are now.

Back to the three-pixel example under the new code. Black and red cost 65025 divided by 2, which is 32512.5. White and red cost 65025, and black and white 97537.5. Black and red merge into a mean red of 127.5, which nearbyint rounds to 128 in the default rounding mode. The palette becomes (128, 0, 0) followed by (255, 255, 255), so Entries() is 2. The merged colour keeps the position of the earlier of the two, so the order stays predictable.

For requests of eight or more, MergeClosest finds the list already short enough and returns without touching it. Leaves() applies the same test as the present loop, IsLeaf with a pixel count above zero, and visits the nodes in the same order. Node 0 is an unused default node and fails the test. Mean performs the same division as today, so those palettes come out identical. The code in colour_reduction asks for 256 colours at depth 8, so it sees no change.

Termination needs some care because the weights are arbitrary floats. If a weight is infinite or not a number, no cost compares as less than the starting infinity. MergeClosest therefore begins each round with the first two colours as its default pair, so every round still shortens the list. When several pairs cost the same, the strict comparison keeps the first one found. The step is also cheap: at most eight colours means 28 pairs in the first round and 84 in total down to one colour.

The palette loop's separate guard at 256 entries is no longer needed, because the merged list never exceeds nColors, and the header limits nColors to 256. Three comments have to follow the behaviour: the summary at the top of the file, which says that each remaining leaf becomes an entry, the description of Reduce, which should say what is left when it returns false, and a short note at the while loop saying where the remainder is handled.

Tests should pin down the three-pixel case at two colours, with both entries and their order, at nLevels 1 and at nLevels 8. An image of the eight corners of the colour cube should give exactly one entry, (128, 128, 128), for nColors 1, and exactly seven for nColors 7. The case with 1000, 1000 and 1 pixels guards the weighting by pixel count. The existing case of black, (10, 10, 10) and white at two colours should keep its result, since folding alone already brings it within the limit.

@@ -1,10 +1,14 @@
 // The optimal palette of an image by colour octree: every pixel walks down from the root,
 // one bit of each weighted component per level, to a leaf that sums the pixels reaching it.
 // While there are more leaves than colours wanted, the deepest reducible node folds its
-// children into itself. Each remaining leaf's mean colour becomes one palette entry, in
-// node-number order.
+// children into itself. The root itself is never folded, so up to eight leaves can be left
+// when fewer colours are wanted; these are merged in pairs, each time the pair whose common
+// mean adds the least squared error. The mean of each remaining colour becomes one palette
+// entry, in node-number order; a merged colour keeps the place of the earlier of its pair.
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "common/imaging/cDib.h"
 #include "common/imaging/cPal8bpp.h"
@@ -23,6 +27,14 @@
   std::int64_t PixelCount = 0;
   std::array<std::int32_t, 8> Child{};
   std::int32_t NextNode = 0;
+};
+
+// The pixels that share one palette entry: their component sums and their number.
+struct ColourSum {
+  std::array<std::int64_t, 3> Sum{}; // red, green, blue
+  std::int64_t PixelCount = 0;
+
+  double Mean(int channel) const { return static_cast<double>(Sum[channel]) / PixelCount; }
 };
 
 class Octree {
@@ -80,7 +92,8 @@
     }
   }
 
-  // Folds the children of the deepest reducible node into it; false when none is left.
+  // Folds the children of the deepest reducible node into it; false when none is left. The
+  // root is never listed as reducible, so its children, up to eight leaves, then remain.
   bool Reduce() {
     int depth = levels_;
     while (depth >= 1 && reducible_[depth] == 0) {
@@ -120,7 +133,18 @@
   }
 
   int LeafCount() const { return leafCount_; }
-  const std::vector<OctreeNode>& Nodes() const { return nodes_; }
+
+  // The pixel sums of the leaves, in node-number order.
+  std::vector<ColourSum> Leaves() const {
+    std::vector<ColourSum> leaves;
+    leaves.reserve(static_cast<std::size_t>(leafCount_));
+    for (const OctreeNode& node : nodes_) {
+      if (node.IsLeaf && node.PixelCount > 0) {
+        leaves.push_back({{node.RedSum, node.GreenSum, node.BlueSum}, node.PixelCount});
+      }
+    }
+    return leaves;
+  }
 
 private:
   static constexpr std::int32_t kInitialNodes = 50;
@@ -150,6 +174,46 @@
   std::array<std::int32_t, 9> reducible_{}; // lists 1 to 8
 };
 
+// The squared error added when two colours are replaced by their common mean, with the
+// component differences weighted.
+double MergeCost(const ColourSum& first, const ColourSum& second,
+                 const std::array<float, 3>& weights) {
+  double distance = 0;
+  for (int channel = 0; channel < 3; ++channel) {
+    const double difference = (first.Mean(channel) - second.Mean(channel)) * weights[channel];
+    distance += difference * difference;
+  }
+  const auto firstCount = static_cast<double>(first.PixelCount);
+  const auto secondCount = static_cast<double>(second.PixelCount);
+  return distance * (firstCount * secondCount / (firstCount + secondCount));
+}
+
+// Merges the cheapest pair of colours until at most wanted (1 or more) are left.
+void MergeClosest(std::vector<ColourSum>& colours, std::size_t wanted,
+                  const std::array<float, 3>& weights) {
+  while (colours.size() > wanted) {
+    // The first pair stands when no cost is finite, so that every round merges one.
+    std::size_t keep = 0;
+    std::size_t drop = 1;
+    double lowest = std::numeric_limits<double>::infinity();
+    for (std::size_t first = 0; first < colours.size(); ++first) {
+      for (std::size_t second = first + 1; second < colours.size(); ++second) {
+        const double cost = MergeCost(colours[first], colours[second], weights);
+        if (cost < lowest) {
+          lowest = cost;
+          keep = first;
+          drop = second;
+        }
+      }
+    }
+    for (int channel = 0; channel < 3; ++channel) {
+      colours[keep].Sum[channel] += colours[drop].Sum[channel];
+    }
+    colours[keep].PixelCount += colours[drop].PixelCount;
+    colours.erase(colours.begin() + static_cast<std::ptrdiff_t>(drop));
+  }
+}
+
 } // namespace
 
 void cPal8bpp::CreateOptimal(const cDib& oDIB32, int nColors, int nLevels, float RWeight,
@@ -165,21 +229,20 @@
     const std::uint8_t* pixel = bits + static_cast<std::size_t>(row) * oDIB32.BytesPerScanLine();
     for (std::int32_t x = 0; x < oDIB32.Width(); ++x, pixel += 4) {
       tree.Insert(pixel[2], pixel[1], pixel[0]);
+      // Leaves that Reduce cannot fold any further are merged after the last pixel.
       while (tree.LeafCount() > nColors && tree.Reduce()) {
       }
     }
   }
+  std::vector<ColourSum> colours = tree.Leaves();
+  MergeClosest(colours, static_cast<std::size_t>(nColors), {RWeight, GWeight, BWeight});
   Initialize(0);
   int entry = 0;
-  for (std::size_t node = 1; node < tree.Nodes().size() && entry < 256; ++node) {
-    const OctreeNode& leaf = tree.Nodes()[node];
-    if (!leaf.IsLeaf || leaf.PixelCount == 0) {
-      continue;
-    }
-    const auto mean = [&](std::int64_t sum) {
-      return static_cast<std::uint8_t>(std::nearbyint(static_cast<double>(sum) / leaf.PixelCount));
+  for (const ColourSum& colour : colours) {
+    const auto mean = [&](int channel) {
+      return static_cast<std::uint8_t>(std::nearbyint(colour.Mean(channel)));
     };
-    SetEntry(entry++, mean(leaf.RedSum), mean(leaf.GreenSum), mean(leaf.BlueSum));
+    SetEntry(entry++, mean(0), mean(1), mean(2));
   }
   entries_ = static_cast<std::int16_t>(entry);
   BuildLogicalPalette();
